When the program test goes wrong, it reports the wrong thing, and late. If the program dies during start-up, the test still waits out the full minute, then runs the later checks against a program that is gone. A home folder, log-in settings or brand file that could not be written goes unnoticed, so the program runs on other settings than the test meant. A failed close does not say whether the program hung, crashed or returned an error, nor what it printed. Failures in preparation, start-up and closing should be reported promptly and as what they are.

The weak point is how these tests behave when something fails. startProgramAndAwaitStartUp waits up to 60 seconds for the line "InitInstance #28" in the log, and its predicate looks at nothing but the log. A program that aborts in its first second can never write that line, yet the wait runs to its limit. The failure text is then only the program's output, which does not say whether the program is still running or has ended.

Both tests wrap that helper in EXPECT_TRUE, so they carry on after a failed start. The first one goes on to check the log, the service's counters and the data connection, and then tries to close a process that may not exist. Most of those checks fail as a consequence of the first, and some are themselves waits, with waitFor's default limit of 30 seconds. The real cause ends up as the first entry in a list of misleading failures.

Take a program that exits with code 3 right after it is launched. Under the present lines the helper waits 60 seconds and returns the printed output. The checks after it then run, waitForFinished returns false because the process is already in the NotRunning state, and the exit code comparison reports 3 against 0. Under the new lines the wait ends soon after the event loop notices the exit. The single failure reads "start-up did not run to its end; the program ended with exit code 3", followed by the output, and the test stops there.

The wait therefore has to end on either of two conditions: the log line is there, or tq.state() is NotRunning. That is dependable because waitFor runs the event loop, which is where QProcess learns that its child has ended. I keep the 60 seconds, since a slow machine that is still making progress needs them as much as before.

There is one race to respect. The predicate reads the log first and the state second, so the program could write its last line and exit between the two reads. For that reason I do not judge by what waitFor returns; I read the log once more afterwards and decide on that alone. A start-up that did write its final line still counts as complete, exactly as it does today, and if the program has ended since then, the closing step deals with it.

The preparation has a quieter gap. The QSettings object writes its file when it goes out of scope, and nobody asks whether that worked. If it did not, the program starts without the loopback address and port, and probably falls back to its own defaults, which is the last thing a test against a simulated service should do. Calling sync() and checking status() before the launch closes that gap. An invalid QTemporaryDir has an empty path, which would also be handed over as the home folder, so startProgram checks isValid() first. Since it can now fail, startProgram returns an AssertionResult, and the awaiting helper passes a failure straight on.

The brand file in the second test has the same gap. Opening it is asserted, but the text is buffered and only reaches the disk when the QFile is destroyed, where an error is lost. The test would then run with a missing or partial brand and complain about the web log-on instead. Asserting flush() inside the block is enough, because a text this short sits in the buffer until then.

Closing is where the two tests repeat themselves: terminate(), a 30 second waitForFinished and a comparison of exitCode() with 0. Qt documents exitCode() as meaningful only after a normal exit, so a crash during shutdown should be judged by exitStatus(). The present checks would probably still fail after a crash, because Qt on Unix seems to put the signal number there, but the message would look like an ordinary exit code. As a second example, if the program dies of signal 11 while closing, the comparison today most likely reports 11 against 0, whereas the new result says that the program crashed and shows its output.

I put the closing steps into one helper, closeProgram, which distinguishes three failures: the program was gone before the request, it did not end within 30 seconds, or it ended uncleanly. A small function, stateAndOutput, words the process state for all of these and for the start-up failure, so the texts agree. I considered adding messages to the existing EXPECT lines instead, but that would duplicate the same text in both tests and still leave the crash case to exitCode().

The start-up checks become ASSERT_TRUE, while the closing checks stay EXPECT_TRUE. After a failed start nothing later can tell us more, and leaving the test early is safe because QProcess's destructor kills a child that is still running. After a failed close, on the other hand, the first test's check that the service saw the log-out is still independent information, so it should run.

No expectation about a working program changes: the same log lines, counters and exit code are required, and a good run takes the same path with the same limits. Exercising the failure branches themselves would need a program that dies on demand, which these tests do not have, so I leave that aside. What to confirm by hand is that pointing TQ_BIN_DIR at a folder without the program makes the second test fail at once with QProcess's own error text.

@@ -21,9 +21,23 @@
     return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
-// The program started unattended against the service, its home folder `home`.
-void startProgram(QProcess& tq, const QTemporaryDir& home, const Sim& sim)
+// How the program stands, and what it printed since this was last asked: the end of a failure text.
+std::string stateAndOutput(QProcess& tq)
 {
+    std::string state = "is still running";
+    if (tq.state() == QProcess::NotRunning)
+        state = tq.exitStatus() == QProcess::CrashExit
+                    ? "crashed"
+                    : "ended with exit code " + std::to_string(tq.exitCode());
+    return state + "; it printed:\n" + tq.readAll().toStdString();
+}
+
+// The program started unattended against the service, its home folder `home`. It is not started
+// when its settings could not be written: it would run on others than the test means.
+::testing::AssertionResult startProgram(QProcess& tq, const QTemporaryDir& home, const Sim& sim)
+{
+    if (!home.isValid())
+        return ::testing::AssertionFailure() << "no home folder: " << home.errorString().toStdString();
     // The log-in settings as the log-in dialog stores them: this service, any free local ports.
     {
         QSettings profile(home.filePath("Quindle/TolvaneQuote.ini"), QSettings::IniFormat);
@@ -32,6 +46,10 @@
         profile.setValue("T7V/UdpServerPort", sim.loginPort());
         profile.setValue("T7V/UdpLocalPort", 0);
         profile.setValue("T7V/TcpLocalPort", 0);
+        profile.sync();
+        if (profile.status() != QSettings::NoError)
+            return ::testing::AssertionFailure()
+                   << "the log-in settings could not be written to " << profile.fileName().toStdString();
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("TOLVANEQUOTE_HOME", home.path());
@@ -41,18 +59,44 @@
     tq.setProcessEnvironment(env);
     tq.setProcessChannelMode(QProcess::MergedChannels);
     tq.start(qEnvironmentVariable("TQ_BIN_DIR") + "/TolvaneQuote", {});
+    return ::testing::AssertionSuccess();
 }
 
-// Starts the program as above and waits until its start-up has run to the end.
+// Starts the program as above and waits until its start-up has run to the end, or the program
+// has ended before that.
 ::testing::AssertionResult startProgramAndAwaitStartUp(QProcess& tq, const QTemporaryDir& home,
                                                        const Sim& sim)
 {
-    startProgram(tq, home, sim);
+    const ::testing::AssertionResult prepared = startProgram(tq, home, sim);
+    if (!prepared)
+        return prepared;
     if (!tq.waitForStarted(10000))
-        return ::testing::AssertionFailure() << "the program did not start";
-    if (!waitFor([&] { return logLines(home.path()).contains("InitInstance #28"); },
-                 std::chrono::seconds(60)))
-        return ::testing::AssertionFailure() << tq.readAll().toStdString();
+        return ::testing::AssertionFailure()
+               << "the program did not start: " << tq.errorString().toStdString();
+    const auto startUpDone = [&] { return logLines(home.path()).contains("InitInstance #28"); };
+    waitFor([&] { return startUpDone() || tq.state() == QProcess::NotRunning; },
+            std::chrono::seconds(60));
+    // Read again: the program may have written the line and ended between the two looks above.
+    if (!startUpDone())
+        return ::testing::AssertionFailure()
+               << "start-up did not run to its end; the program " << stateAndOutput(tq);
+    return ::testing::AssertionSuccess();
+}
+
+// Closes the main frame as the desktop does at log-out; the program must then end by itself,
+// without a crash and with exit code 0.
+::testing::AssertionResult closeProgram(QProcess& tq)
+{
+    if (tq.state() == QProcess::NotRunning)
+        return ::testing::AssertionFailure()
+               << "gone before it was closed; the program " << stateAndOutput(tq);
+    tq.terminate();
+    if (!tq.waitForFinished(30000))
+        return ::testing::AssertionFailure()
+               << "closing did not end it; the program " << stateAndOutput(tq);
+    if (tq.exitStatus() != QProcess::NormalExit || tq.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << "closing did not go cleanly; the program " << stateAndOutput(tq);
     return ::testing::AssertionSuccess();
 }
 
@@ -67,15 +111,13 @@
 
     QTemporaryDir home;
     QProcess tq;
-    EXPECT_TRUE(startProgramAndAwaitStartUp(tq, home, sim));
+    ASSERT_TRUE(startProgramAndAwaitStartUp(tq, home, sim));
     EXPECT_TRUE(logLines(home.path()).contains("Data service: unattended log-in as dora succeeded"));
     EXPECT_EQ(sim.stat("logins"), 1);
     EXPECT_TRUE(waitFor([&] { return sim.stat("data") == 1; }));
     EXPECT_EQ(sim.stat("http"), 0);   // the shipped brand: no web log-on
 
-    tq.terminate();   // closes the main frame as the desktop does at log-out
-    EXPECT_TRUE(tq.waitForFinished(30000));
-    EXPECT_EQ(tq.exitCode(), 0);
+    EXPECT_TRUE(closeProgram(tq));
     EXPECT_TRUE(waitFor([&] { return sim.stat("lou") == 1; }));
 }
 
@@ -91,9 +133,10 @@
         ASSERT_TRUE(brand.open(QIODevice::WriteOnly));
         brand.write("[Brand]\nTolvane=0\nHttpLogin=1\nHttpLoginURL=http://127.0.0.1:" +
                     QByteArray::number(sim.httpPort()) + "/login\n");
+        ASSERT_TRUE(brand.flush()) << brand.errorString().toStdString();
     }
     QProcess tq;
-    EXPECT_TRUE(startProgramAndAwaitStartUp(tq, home, sim));
+    ASSERT_TRUE(startProgramAndAwaitStartUp(tq, home, sim));
     const QStringList log = logLines(home.path());
     EXPECT_EQ(sim.stat("http"), 1);
     EXPECT_TRUE(log.contains("Service log-on: the web log-on accepted dora"));
@@ -103,7 +146,5 @@
     EXPECT_GE(serviceDone, 0);
     EXPECT_GT(feedDone, serviceDone);
 
-    tq.terminate();
-    EXPECT_TRUE(tq.waitForFinished(30000));
-    EXPECT_EQ(tq.exitCode(), 0);
+    EXPECT_TRUE(closeProgram(tq));
 }
